The scene mesh tests check how each vertex array reads its buffers only in the test of the arrays as set-up built them. After the surface is remeshed, its buffer contents are compared, but nothing there shows that the surface's vertex array still reads those buffers, so a rebuild that leaves the array on stale buffers could pass. The attribute checks also never ask for the component type, although the layout is meant to be eight floats. Please check the surface array at each resolution the remesh test steps through, check all three arrays once it is back at the start resolution, and include the float type.

The present layout test binds the floor, wall and surface arrays in turn. For each one it compares the element buffer binding, and then the enabled flag, size, stride, buffer and offset of attributes 0, 1 and 2. That is a good description of what a vertex array has to remember, but it is written inside the body of a single test, so no other test can ask the same question.

The remesh test is where the question matters most. In its loop it fills the expected arrays with `FillSurfaceOfRevolution` and compares them with what `ReadBuffer` copies out of `surfaceVbo` and `surfaceEbo`. Those comparisons go by buffer name and never touch the vertex array. Drawing takes the opposite route: it binds the array and follows whatever buffers the array recorded. The two can drift apart without the content checks noticing.

An example makes this concrete. Suppose a future `RemeshSurface` generates a new vertex buffer, stores its name 12 in `surfaceVbo`, and forgets to set the attribute pointers again, so that `surfaceVao` still records buffer 7. Under the present lines `ReadBuffer<float>(surfaceVbo)` reads buffer 12, finds the right vertices and passes. With the layout check after it, `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` gives 7 where 12 is expected, and the test fails for each of the three attributes.

As far as its declared contract goes, `RemeshSurface` replaces the contents of the two buffers and does nothing else, so the arrays should keep their recorded state today. I therefore expect the new checks to pass on the program as it stands. Their purpose is to hold that contract in place, not to expose a fault in the current rebuild.

The simplest alternative would be to copy the attribute loop into the remesh test. That would duplicate some twenty lines of queries and leave two lists of offsets to keep equal. Another option is one function that always walks all three arrays, but then the loop would query the floor and wall at every step for little gain. I prefer a helper, `ExpectEightFloatLayout`, which takes one array together with the two buffers it should read. The existing test then becomes three calls, and the remesh test picks the arrays it needs.

The helper has to be careful with the vertex array binding, because it must bind the array it examines. The present test simply binds 0 when it has finished. Inside the remesh loop that would change the state between one rebuild and the next, and the rest of that test probably depends on which array is bound. The helper therefore reads `GL_VERTEX_ARRAY_BINDING` first and binds that array again at the end. The layout test keeps its own closing `glBindVertexArray(0)`, so it leaves the same state as before.

The queries themselves move over with the same expected values: sizes 3, 3 and 2, byte offsets 0, 12 and 24, and stride 32. The element buffer query still comes after the bind, because that binding belongs to the bound array, and its comment goes with it. No existing expectation is weakened. The index that `SCOPED_TRACE(a)` printed gives way to a name such as "floor", which reads better in a failure than 0.

While the queries are being gathered in one place, there is one more gap to close. The layout is described as eight floats, but the type of the components is not among the values compared. An attribute 1 declared as `GL_INT` with size 3, stride 32 and offset 12 passes every present comparison, although the shader would receive nonsense. Asking for `GL_VERTEX_ATTRIB_ARRAY_TYPE` gives 5124 for that case against the 5126 of `GL_FLOAT`, so it fails. The scene's vertex layout is declared as floats throughout, so the correct arrays satisfy this check.

In the loop, the call goes after the two content comparisons. At that point a failure says something precise: the contents are right, but the array does not read them as it should. The loop covers the surface array alone, since it is the one whose buffers are being replaced. The name passed is just "surface"; the resolution is probably already in the loop's own trace, so I do not repeat it.

At the end of the test the resolution returns to 4, because the geometry is shared with the tests that follow. That is the right moment to look at all three arrays once more. The floor and wall share `quadEbo`, and a rebuild that bound its element buffer while one of their arrays was bound would silently redirect that array to `surfaceEbo`. The test does not itself bind the floor or wall before a rebuild, so this is a check of the final state and not a search for every such ordering. It still confirms that the shared geometry is handed on intact.

These three calls stand before the closing `glBindVertexArray(0)`, so the final binding does not change. They also stand before the `glGetError` expectation. The queries all use valid enums and attribute indices, and the arrays being bound exist, so they should add no error of their own. If one did, that expectation would report it.

The helper uses non-fatal expectations only. This means that the restoring bind at its end is always reached, even when several attributes are wrong, and one run shows every mismatch. It needs no new include, since the calls and macros are ones the tests already use, and `std::pair` is no longer needed for the array table. The opening comment should also say that the vertex arrays are checked after the rebuild, as it now mentions them only next to the set-up.

@@ -1,5 +1,6 @@
 // The scene's meshes on the real driver: floor, wall and surface buffers as built by
-// SetupSceneGeometry, their vertex arrays, and the surface rebuild.
+// SetupSceneGeometry, their vertex arrays, and the surface rebuild, after which the vertex arrays
+// are checked again.
 #include "app/SceneMeshes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,48 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, values.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return values;
+}
+
+// Checks that a vertex array holds the given element buffer and reads the given vertex buffer in
+// the full layout of eight floats: position at attribute 0, normal at 1, texture coordinates at 2.
+// `name` marks the failures. The vertex array bound before the call is bound again at the end, so
+// the check can stand between steps of a test that depend on the binding.
+void ExpectEightFloatLayout(const char* name, GLuint vertexArray, GLuint vertexBuffer,
+                            GLuint elementBuffer) {
+    SCOPED_TRACE(name);
+    struct Attribute {
+        int loc, size, offset;
+    };
+    // Offsets are in bytes: the normal follows 3 floats (12), the texture coordinates 6 (24), and
+    // a vertex of 8 floats makes the stride 32.
+    const Attribute attributes[] = {{0, 3, 0}, {1, 3, 12}, {2, 2, 24}};
+    GLint previousArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    glBindVertexArray(vertexArray);
+    GLint boundElements = 0;
+    // The element buffer binding belongs to the bound vertex array, so this must follow
+    // glBindVertexArray.
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundElements);
+    EXPECT_EQ(static_cast<GLuint>(boundElements), elementBuffer);
+    for (const Attribute& attribute : attributes) {
+        GLint enabled = 0, size = 0, type = 0, stride = 0, buffer = 0;
+        void* pointer = nullptr;
+        glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(enabled, GL_TRUE) << attribute.loc;
+        EXPECT_EQ(size, attribute.size) << attribute.loc;
+        EXPECT_EQ(type, GL_FLOAT) << attribute.loc;
+        EXPECT_EQ(stride, 32) << attribute.loc;
+        EXPECT_EQ(static_cast<GLuint>(buffer), vertexBuffer) << attribute.loc;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer),
+                  static_cast<std::uintptr_t>(attribute.offset))
+            << attribute.loc;
+    }
+    glBindVertexArray(static_cast<GLuint>(previousArray));
 }
 
 // The scene geometry is built once per test binary, as the demo builds it once.
@@ -92,40 +135,9 @@
 }
 
 TEST_F(SceneMeshesGl, EachVertexArrayKeepsItsElementBufferAndTheEightFloatLayout) {
-    const std::pair<GLuint, GLuint> arrays[] = {
-        {floorVao, quadEbo}, {wallVao, quadEbo}, {surfaceVao, surfaceEbo}};
-    const GLuint vertexBuffers[] = {floorVbo, wallVbo, surfaceVbo};
-    struct Attribute {
-        int loc, size, offset;
-    };
-    // Offsets are in bytes: the normal follows 3 floats (12), the texture coordinates 6 (24), and
-    // a vertex of 8 floats makes the stride 32.
-    const Attribute attributes[] = {{0, 3, 0}, {1, 3, 12}, {2, 2, 24}};
-    for (int a = 0; a < 3; a++) {
-        SCOPED_TRACE(a);
-        glBindVertexArray(arrays[a].first);
-        GLint elementBuffer = 0;
-        // The element buffer binding belongs to the bound vertex array, so this must follow
-        // glBindVertexArray.
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-        EXPECT_EQ(static_cast<GLuint>(elementBuffer), arrays[a].second);
-        for (const Attribute& attribute : attributes) {
-            GLint enabled = 0, size = 0, stride = 0, buffer = 0;
-            void* pointer = nullptr;
-            glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-            glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-            glGetVertexAttribiv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-            glGetVertexAttribPointerv(attribute.loc, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-            EXPECT_EQ(enabled, GL_TRUE) << attribute.loc;
-            EXPECT_EQ(size, attribute.size) << attribute.loc;
-            EXPECT_EQ(stride, 32) << attribute.loc;
-            EXPECT_EQ(static_cast<GLuint>(buffer), vertexBuffers[a]) << attribute.loc;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer),
-                      static_cast<std::uintptr_t>(attribute.offset))
-                << attribute.loc;
-        }
-    }
+    ExpectEightFloatLayout("floor", floorVao, floorVbo, quadEbo);
+    ExpectEightFloatLayout("wall", wallVao, wallVbo, quadEbo);
+    ExpectEightFloatLayout("surface", surfaceVao, surfaceVbo, surfaceEbo);
     glBindVertexArray(0);
 }
 
@@ -146,6 +158,9 @@
         FillSurfaceOfRevolution(n, vertices.data(), indices.data());
         EXPECT_EQ(ReadBuffer<float>(surfaceVbo), vertices);
         EXPECT_EQ(ReadBuffer<unsigned int>(surfaceEbo), indices);
+        // The contents are read by buffer name; drawing goes through the vertex array, which has
+        // to read these same buffers.
+        ExpectEightFloatLayout("surface", surfaceVao, surfaceVbo, surfaceEbo);
     }
     meshResolution = 80;
     RemeshSurface();
@@ -156,6 +171,10 @@
     // Back to the start resolution, as the geometry is shared by the tests that follow.
     meshResolution = 4;
     RemeshSurface();
+    // Those tests share the vertex arrays too, the floor's and the wall's included.
+    ExpectEightFloatLayout("floor after remeshing", floorVao, floorVbo, quadEbo);
+    ExpectEightFloatLayout("wall after remeshing", wallVao, wallVbo, quadEbo);
+    ExpectEightFloatLayout("surface after remeshing", surfaceVao, surfaceVbo, surfaceEbo);
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
